Several object commands ask the user about the selected object and then act on it without checking that it is still there. These are the matrix reset, the 3D Studio axis flip, removing materials from an object with children, and inverting a whole model. The data type, axis alignment and mapped cube commands do check, but each by a different rule. After a question, dialog or material chooser, these seven commands should go on only if the object still exists with the actor it started with, and otherwise end quietly. Define each fixed message's text, caption and buttons together, with the wording unchanged.

The handlers share one shape: find the selected object, ask something, then call an operation with a reference to that object. The weak point is the middle step. A message box stays up until the user answers, and it probably runs an event loop just as a modal dialog does, so the object found before the question need not be the one that exists after it. The code already says this about dialogs: the comment in the data type command reads "The dialog ran an event loop: the object may have gone with it."

The care taken after dialogs is missing after plain questions. `OnResetObjectMatrix` calls `Tell`, compares the answer with `platform::kIdYes` and dereferences the pointer it had before. The 3D Studio axis flip, the whole-model inversion in `OnFlipSelectedFaces` and the children question in `OnRemoveMaterials` do the same. A deletion during a question is probably rare in practice, but nothing in these handlers rules it out.

The three commands that do look again disagree about what "still there" means. The data type command only asks whether `kept.Get()` gives an object. The alignment command also requires the actor to be the one it remembered. The mapped cube command requires some actor, but not the same one. I see no reason in the commands themselves for three rules, and a fourth handler would have to pick one of them by guesswork.

I take the alignment rule for all of them: the object must exist and still wrap the actor it had when the command started. `CWorldObject` is the editor's node for one engine actor, so a node that has been given another actor is no longer what the user was asked about. The rule also works for commands that do not need an actor. If the object has none at the start and none at the end, the comparison is null against null and the command goes on.

The rule goes into a small class, `KeptTarget`, built from the object before anything is shown. It holds a `WorldObjectRef` and the actor. `Current` gives the object back if it still satisfies the rule, and null otherwise. `Confirm` shows a yes/no box and gives the object only after Yes and only if `Current` still finds it. A handler that uses `Confirm` gets the answer and the fresh pointer in one step, so it cannot take the first and forget the second.

I considered reading the selection again after the question, as the face operations do. That is wrong for these commands: the question is about one particular object, and a fresh read could give a different one, which would then be reset or stripped on the strength of an answer about its neighbour. `GetSelectedWorldObject` may also have effects of its own when nothing suitable is selected, which would have to be checked, so I leave the number of calls to it as it is.

Another way would be to add a `WorldObjectRef` and a null check by hand in the four handlers that lack them. That closes the immediate hole but leaves three rules, and it makes the asking step longer in each place. The asking step is awkward enough already, because each handler assembles a box from a text, a caption and a button constant that are declared separately. Captions such as `kWarningDots`, `kWarningBang` and `kWarningDot` are one character apart in meaning and easy to mix up.

So I pair those parts as well. `BoxSpec` holds the text, caption and style, and each fixed message becomes one named constant. `ShowBox` shows it and returns the answer, and `AskYesNo` reduces that to whether the answer was Yes. `Confirm` needs this anyway, since otherwise it would take three loose arguments and repeat the problem. The strings, the platform captions and the button styles are carried over exactly, including the line breaks and the spelling "containes", because the wording is not what is being asked about.

The data type warning is the one message that cannot be a constant, because it contains the name of the current data object. For a data object named Door it still reads "This object already has 'Door' data associated with it." followed by the question. The handler builds the string and passes a temporary `BoxSpec` to `Confirm`. The string outlives the call, so the pointer inside the spec stays valid while the box is up.

That command has two waiting points, the warning and the type dialog, and one `KeptTarget` covers both. Today, if the object goes while the warning is up and the user answers Yes, the type dialog still opens, and the choice is thrown away afterwards. With the new flow `Confirm` gives null and the command ends before it asks for a type that nothing can receive. After the dialog the object is looked up once more.

Removing materials needs its own handling, because No is not a refusal there. Cancel ends the command, Yes means recursive, and No still strips the one object. `Confirm` would treat No as a stop, so this handler uses `ShowBox`, reads the answer as before and then calls `Current`. An object without children is never asked about, so no event loop runs and nothing has to be looked up again.

Take the reset with a selected object that is deleted while the question is up, answered Yes. Under the present lines the old pointer goes straight into `ResetObjectMatrix`. Under the new lines `Confirm` finds that the reference names nothing, returns null, and the handler returns. If the object survives with its actor, Yes resets it and No leaves it alone, as now. For the second example, suppose the mapped cube's object starts with actor A and holds actor B once a material is chosen. The present test sees a non-null actor and adds the cube under B, while the new one compares B with A and stops.

The alignment command keeps its unusual treatment of Cancel: `turn` becomes false and the operation still runs. Only the lookup changes form there, since its rule is the one being shared. The actor comparison is by address, as it is in that command today, so an actor freed and replaced at the same address would pass. The object itself is covered better, because `WorldObjectRef` relies on a serial number that is never reused. The face deletion, the flip of all selected models and the notices have no kept object, so for them only the form of the call changes.

A test should answer the box through a stand-in user interface that deletes the selected object before returning Yes, and check that reset, axis flip, material removal and model inversion end without touching anything. For material removal it should try both Yes and No. Another case should replace the actor during the data type dialog and the material chooser and expect no new record and no cube. Finally, the text, caption and style of each box should be compared with today's values, since a slip while pairing them would be easy to overlook.

@@ -28,38 +28,119 @@
 
 namespace {
 
-// [SECTION] Texts
-
-constexpr unsigned kYesNoQuestion = platform::kMbYesNoQuestion;
-constexpr unsigned kOkInformation = platform::kMbOkInformation;
-constexpr unsigned kOkExclamation = platform::kMbOkExclamation;
-
-constexpr const char* kResetMatrixQuestion =
-    "Are you sure you wish to reset the matrix for this object?";
-constexpr const char* kWarningDots = platform::kCaptionWarningDots;
-constexpr const char* kAlreadyExploding = "Object already being exploded.";
-constexpr const char* kSorryDots = platform::kCaptionSorryDots;
+// [SECTION] Message boxes
+
+// One message box of this file. The three parts belong together, so a handler names the box and
+// never combines a text with a caption or buttons of its own.
+struct BoxSpec
+{
+    const char* text;
+    const char* caption;
+    // The buttons and the icon, as Tell takes them.
+    unsigned style;
+};
+
+// Questions about the one selected object.
+constexpr BoxSpec kResetMatrixBox = {
+    "Are you sure you wish to reset the matrix for this object?",
+    platform::kCaptionWarningDots,
+    platform::kMbYesNoQuestion,
+};
+constexpr BoxSpec kFlipAxisBox = {
+    "Are you sure you wish to perform this operation?",
+    platform::kCaptionWarningDots,
+    platform::kMbYesNoQuestion,
+};
+// The only question with three answers: No still removes the object's own materials.
+constexpr BoxSpec kRemoveMaterialsBox = {
+    "The object you have selected containes sub-objects\nDo you wish to remove materials from "
+    "these as well?",
+    platform::kCaptionWarningDots,
+    platform::kMbYesNoCancel | platform::kMbIconQuestion,
+};
+constexpr BoxSpec kInvertModelBox = {
+    "No faces were selected.\nDo you wish to invert the entire model?",
+    "Invert entire model?",
+    platform::kMbYesNoQuestion,
+};
 // The data-type warning is built around the current data object's name, so a data object named
 // Door gives "This object already has 'Door' data associated with it." followed by the question.
 constexpr const char* kReplaceDataStart = "This object already has '";
 constexpr const char* kReplaceDataEnd =
     "' data associated with it.\nDo you wish to continue and destroy this data?";
-constexpr const char* kWarningBang = platform::kCaptionWarningBang;
-constexpr const char* kPerformQuestion = "Are you sure you wish to perform this operation?";
-constexpr const char* kRemoveMaterialsQuestion =
-    "The object you have selected containes sub-objects\nDo you wish to remove materials from "
-    "these as well?";
-constexpr const char* kDeleteObjectsQuestion =
-    "Are you sure you wish to delete the selected object(s)?";
-constexpr const char* kDeleteObjectsCaption = "Delete objects...";
-constexpr const char* kDeleteItemsQuestion = "Are you sure you wish to delete the selected items?";
-constexpr const char* kErrorBang = platform::kCaptionErrorBang;
-constexpr const char* kFlipAllQuestion = "Flip all faces on all selected models?";
-constexpr const char* kWarningDot = platform::kCaptionWarningDot;
-constexpr const char* kNothingSelected = "Nothing selected.";
-constexpr const char* kInvertModelQuestion =
-    "No faces were selected.\nDo you wish to invert the entire model?";
-constexpr const char* kInvertModelCaption = "Invert entire model?";
+
+// Questions about the whole selection.
+constexpr BoxSpec kDeleteObjectsBox = {
+    "Are you sure you wish to delete the selected object(s)?",
+    "Delete objects...",
+    platform::kMbYesNoQuestion,
+};
+constexpr BoxSpec kDeleteFacesBox = {
+    "Are you sure you wish to delete the selected items?",
+    platform::kCaptionWarningBang,
+    platform::kMbYesNoQuestion,
+};
+constexpr BoxSpec kFlipAllModelsBox = {
+    "Flip all faces on all selected models?",
+    platform::kCaptionWarningDot,
+    platform::kMbYesNoQuestion,
+};
+
+// Notices.
+constexpr BoxSpec kAlreadyExplodingBox = {
+    "Object already being exploded.",
+    platform::kCaptionSorryDots,
+    platform::kMbOkExclamation,
+};
+constexpr BoxSpec kNothingSelectedBox = {
+    "Nothing selected.",
+    platform::kCaptionErrorBang,
+    platform::kMbOkInformation,
+};
+
+// Shows the box and returns the identifier of the button that closed it.
+int ShowBox(const BoxSpec& box)
+{
+    return Tell(box.text, box.caption, box.style);
+}
+
+// Whether the box was answered with an explicit Yes.
+bool AskYesNo(const BoxSpec& box)
+{
+    return ShowBox(box) == platform::kIdYes;
+}
+
+// [SECTION] The object of a command
+
+// The object a command works on, kept while the user is asked something. A message box, a dialog
+// and the material chooser can each run an event loop, and the object may go or be given another
+// actor meanwhile. Make one before anything is shown, and take the object from it afterwards
+// instead of using the pointer from before.
+class KeptTarget
+{
+public:
+    explicit KeptTarget(CWorldObject& object) : m_kept(&object), m_actor(object.GetActor()) {}
+
+    // The object while it exists with the actor it had at the start (none then and none now
+    // counts as the same), else null.
+    CWorldObject* Current() const
+    {
+        CWorldObject* object = m_kept.Get();
+        return object != nullptr && object->GetActor() == m_actor ? object : nullptr;
+    }
+
+    // Asks the yes/no question. The current object after Yes; null after any other answer, or
+    // when the object did not last until the answer.
+    CWorldObject* Confirm(const BoxSpec& question) const
+    {
+        return AskYesNo(question) ? Current() : nullptr;
+    }
+
+private:
+    WorldObjectRef m_kept;
+    // Only compared, never read through: it may have been freed since.
+    const ts_actor* m_actor;
+};
 
 // The auxiliary object of each add command.
 struct AuxiliaryCommand
@@ -104,8 +185,10 @@
     CWorldObject* object = SelectedObjectWithActor(m_document);
     if (object == nullptr)
         return;
-    // Anything but an explicit Yes, closing the box included, leaves the matrix as it is.
-    if (Tell(kResetMatrixQuestion, kWarningDots, kYesNoQuestion) != platform::kIdYes)
+    // Anything but an explicit Yes, closing the box included, leaves the matrix as it is. An
+    // object that did not last until the answer ends the command too.
+    object = KeptTarget(*object).Confirm(kResetMatrixBox);
+    if (object == nullptr)
         return;
     ResetObjectMatrix(*m_document, *object);
 }
@@ -138,7 +221,8 @@
     CWorldObject* object = m_document->GetSelectedWorldObject(0);
     if (object == nullptr)
         return;
-    if (Tell(kPerformQuestion, kWarningDots, kYesNoQuestion) != platform::kIdYes)
+    object = KeptTarget(*object).Confirm(kFlipAxisBox);
+    if (object == nullptr)
         return;
     FlipObject3dStudioAxis(*m_document, *object);
 }
@@ -155,7 +239,7 @@
     // Only one explode view may be open at a time. A second request is refused with a notice, and
     // the open view is not replaced.
     if (GetToolDialog(ToolDialog::ExplodeView) != nullptr) {
-        Tell(kAlreadyExploding, kSorryDots, kOkExclamation);
+        ShowBox(kAlreadyExplodingBox);
         return;
     }
     // The view is modeless and created on the heap. Its Closed signal passes its exit code to
@@ -174,21 +258,23 @@
     CWorldObject* object = m_document->GetSelectedWorldObject(0);
     if (object == nullptr)
         return;
-    // Taken before any dialog runs, so the later lookup through kept can tell whether the object
-    // still exists.
-    const WorldObjectRef kept(object);
+    // Made before anything is shown: it covers both the warning and the type dialog.
+    const KeptTarget target(*object);
     // Only an object that already carries data gets the warning; without a data object the type
     // dialog opens straight away.
     if (CDataObject* old = object->GetDataObject()) {
         const std::string text = kReplaceDataStart + old->GetName() + kReplaceDataEnd;
-        if (Tell(text.c_str(), kWarningBang, kYesNoQuestion) != platform::kIdYes)
+        const BoxSpec warning = {text.c_str(), platform::kCaptionWarningBang,
+                                 platform::kMbYesNoQuestion};
+        // When the object went during the warning, no type is asked for.
+        if (target.Confirm(warning) == nullptr)
             return;
     }
     CDataTypeDialog dialog(this);
     if (RunModalDialog(dialog) != QDialog::Accepted)
         return;
     // The dialog ran an event loop: the object may have gone with it.
-    object = kept.Get();
+    object = target.Current();
     if (object == nullptr)
         return;
     // The chosen type is read only after Accepted, so a cancelled dialog never changes the data
@@ -206,13 +292,17 @@
     // Without children there is nothing to ask, and recursive stays false.
     bool recursive = false;
     if (!object->GetChildren().empty()) {
-        const int answer = Tell(kRemoveMaterialsQuestion, kWarningDots,
-                                platform::kMbYesNoCancel | platform::kMbIconQuestion);
+        const KeptTarget target(*object);
+        const int answer = ShowBox(kRemoveMaterialsBox);
         // Cancel does nothing, Yes passes recursive true, and No passes false so only this object
         // is handled.
         if (answer == platform::kIdCancel)
             return;
         recursive = answer == platform::kIdYes;
+        // Yes and No both go on to remove materials, so both need the object to be there still.
+        object = target.Current();
+        if (object == nullptr)
+            return;
     }
     RemoveObjectMaterials(*m_document, *object, recursive);
 }
@@ -222,7 +312,7 @@
     if (m_document == nullptr || m_document->GetSelectedWorldObject(0) == nullptr)
         return;
     // The question stays; deleting the selected object is the Delete command's.
-    Tell(kDeleteObjectsQuestion, kDeleteObjectsCaption, kYesNoQuestion);
+    ShowBox(kDeleteObjectsBox);
 }
 
 void CMainFrame::OnModifyGeometry()
@@ -272,7 +362,7 @@
     if (engine == nullptr)
         return;
     // The question comes before any face is touched, and only Yes deletes.
-    if (Tell(kDeleteItemsQuestion, kWarningBang, kYesNoQuestion) != platform::kIdYes)
+    if (!AskYesNo(kDeleteFacesBox))
         return;
     DeleteSelectedFaces(*m_document, *engine);
 }
@@ -308,7 +398,7 @@
     // With no faces and no objects there is nothing to flip, so no question is shown.
     if (objects == 0)
         return;
-    if (Tell(kFlipAllQuestion, kWarningDot, kYesNoQuestion) != platform::kIdYes)
+    if (!AskYesNo(kFlipAllModelsBox))
         return;
     // Reached with objects but no faces: the models of all selected objects are flipped only after
     // Yes.
@@ -329,10 +419,12 @@
     CWorldObject* object = m_document->GetSelectedWorldObject(0);
     if (object == nullptr) {
         // Here an empty selection is reported to the user rather than ignored.
-        Tell(kNothingSelected, kErrorBang, kOkInformation);
-        return;
-    }
-    if (Tell(kInvertModelQuestion, kInvertModelCaption, kYesNoQuestion) != platform::kIdYes)
+        ShowBox(kNothingSelectedBox);
+        return;
+    }
+    // The question is about this object, so the selection is not read again after the answer.
+    object = KeptTarget(*object).Confirm(kInvertModelBox);
+    if (object == nullptr)
         return;
     // The whole model of that one object is inverted, not every selected object.
     FlipObjectModel(*m_document, *object);
@@ -352,17 +444,14 @@
     CWorldObject* object = SelectedObjectWithActor(m_document);
     if (object == nullptr || !CheckAlignWithVirtualAxis(*object))
         return;
-    // The actor is remembered so the command stops if, after the dialog, the object has a
-    // different actor.
-    ts_actor* actor = object->GetActor();
-    const WorldObjectRef kept(object);
+    const KeptTarget target(*object);
     CModelAlignmentDialog dialog(this);
     // Cancelling does not end the command: AlignWithVirtualAxis still runs with turn false, and
     // m_choice is read either way.
     const bool turn = RunModalDialog(dialog) == QDialog::Accepted;
-    // The dialog ran an event loop: what it works on must still be there.
-    object = kept.Get();
-    if (object == nullptr || object->GetActor() != actor)
+    // The dialog ran an event loop: the object and the actor checked above must still be there.
+    object = target.Current();
+    if (object == nullptr)
         return;
     AlignWithVirtualAxis(*m_document, *object, turn, dialog.m_choice);
 }
@@ -402,13 +491,13 @@
     CWorldObject* object = SelectedObjectWithActor(m_document);
     if (object == nullptr)
         return;
-    const WorldObjectRef kept(object);
+    const KeptTarget target(*object);
     // The cube is drawn in the current material: one is chosen when there is none.
     CMaterialObject* material = CurrentOrChosenMaterial(*this, *m_document);
-    // The chooser may run its own event loop, so the object is looked up again and its actor
-    // checked before the cube is added.
-    object = kept.Get();
-    if (material == nullptr || object == nullptr || object->GetActor() == nullptr)
+    // The chooser may run its own event loop, so the object is looked up again. It had an actor
+    // when the command started, and the cube is added only while it has that same one.
+    object = target.Current();
+    if (material == nullptr || object == nullptr)
         return;
     // The cube is added under the selected object and uses the chosen material.
     AddMappedAuxiliaryCube(*m_document, *object, *material);
